The builder tests subscribe to the workshop's title with one subscriber, and check its notifications after accepted sets and after it disconnects. They do not show that a second subscriber is told as well, or that it still is once the first has left. They also do not show that a set refused for a wrong parameter type, or attempted off the dispatcher thread, leaves a title subscriber untold. Please cover these cases, and have the connection report whether it is still connected. A host relies on this to keep its display correct. Keep the existing checks.

The test for reading, setting and notifying builds one `Subscription` on "Workshop/title", gives it a callback that appends id and value to `seen`, and subscribes it through the interpreter. Near its end it locks the returned handle, disconnects, sets the title to "Smithy" and checks that `seen` still has one entry. That covers one subscriber's life from start to finish, but nothing that happens between two of them.

The gap matters because a disconnect can go wrong in two directions. The present check catches a connection that stays behind after `disconnect()`. It would not catch a disconnect that clears the whole notifier, because there is no second subscriber to fall silent. A host that watches one property from two places would then lose the second one without any error.

The off-thread test has a similar blind spot. It expects a `DispatcherAccessException` and then confirms that the title is still "Workshop". Nobody is subscribed, so a notification sent before the access check would go unnoticed. In `Workshop::setTitle` the access check comes first and `notify("title")` last, so I expect silence, and the test should say so.

Each of these cases needs the same recording callback, and that callback is the bulky part. It takes an id and a getter, calls the getter during the notification and renders the result as text. Repeating it in three more tests would bury what each test is about. I therefore move it into the `BuilderCalls` fixture as `recordTitle`, which takes the id and the vector to fill, and the existing test uses it too.

I considered a more general helper that takes any path, or one that also handles lists. The list callback has a different signature, with an added flag, an index and a count, so a shared helper would need a second form that none of the new cases uses. All of them concern the title, so a helper with the path "Workshop/title" built in is enough and keeps the calls short.

`recordTitle` returns a value, so it cannot use the ASSERT macros. It records a failed subscription with `EXPECT_TRUE` and the interpreter's message, then returns the handle from the result, which is empty on failure. Each test asserts on that handle before going on, so a failed subscription still stops the test, as the `ASSERT_TRUE` on `isSuccess()` does today. I return the weak handle and do not lock it in the helper, because that is what the interpreter gives a host.

The callback keeps a reference to the caller's vector, and this needs some care. In these tests the vector is a local of the test body, while the workshop belongs to the fixture and lives longer. That is safe as long as no title is set after the body ends, and none is. The comment on the helper states the condition so that a later test does not break it by accident.

For two subscribers I give each its own vector and its own id. With one shared vector the test would also fix the order in which the notifier calls them, and the headers I know promise no such order. With separate vectors, a set to "Forge" must give "leaver=Forge" in one and "stayer=Forge" in the other. After the leaver disconnects, a set to "Smithy" must leave the first vector unchanged and extend the second to "stayer=Forge", "stayer=Smithy".

`PropertyNotifierConnection` also declares `connected()`, documented as true while the connection is connected to its notifier. The disconnect step is the natural place to check it: true before `disconnect()`, false after, and still true for the other subscriber. In the existing test I also check that the "Smithy" set answers "Smithy". At present that result is dropped, so a set that was refused would produce the same silence as a proper disconnect.

For a refused set I use a parameter of type int with the text "1" on the title, whose type is "string". I send it under the bare name and under the "set" prefix, since both spellings reach the same property. Both calls must come back with `ok` false, the title must stay "Workshop" and `seen` must be empty. The test does not repeat the wording of the refusal, because it is about the effects on the property and its subscriber.

An empty `seen` proves little by itself, because a subscription that never worked would look the same. For that reason the refused case ends with an accepted set to "Forge", after which `seen` must hold exactly "t=Forge". One entry there shows both that the subscription is live and that the two refused calls left nothing behind to be delivered late.

The off-thread test gets the same kind of counterproof. Once the other thread has finished, `seen` must be empty. Then the test's own thread calls `setValue` on the same `title` with the same `parameters`. That thread is the dispatcher thread of the fixture's factory, so the call goes through, the title becomes "Elsewhere" and `seen` becomes "t=Elsewhere". This also shows that the thread, and not the parameter, is what the first attempt fails on.

Reading `seen` after the asynchronous set is no data race. If the callback ever did run on the other thread, its write would come before the result that `set.get()` waits for. The vector is declared before the future, so even when the wait runs out and the assertion leaves the test, the future is destroyed first, and its destructor waits for the task. The callback therefore cannot write into a vector that is already gone.

No new include is needed: the subscription, the connection and the text conversion are all used in these tests already. The existing expectations keep their values, including the single "t=Forge" entry and the message about a disconnected subscriber. If one of the new checks fails, its test name points at the broken rule: a disconnect that reaches too far, a refused set with a side effect, or a notification sent ahead of the thread check.

@@ -38,7 +38,8 @@
     "the number of parameters entered is not correct.";
 
 // Adds the step between two requests: an object returned by one call is stored under its GUID, so
-// that a parameter of a later call can name it.
+// that a parameter of a later call can name it. Also records what subscribers to the title are
+// told, for the tests that compare who hears of a change and who does not.
 class BuilderCalls : public BuilderWorld {
 protected:
     // Makes an item through the workshop and remembers it by GUID, as a host does.
@@ -57,6 +58,26 @@
             return "";
         (*objects)[item->getGuid()] = item;
         return item->getGuid();
+    }
+
+    // Subscribes to the workshop's title under `id` and appends each notification to `seen` as
+    // the id, "=" and the new title. The callback keeps a reference to `seen`, so the vector must
+    // outlive the last title set of the test. The handle is empty if the subscription failed.
+    std::weak_ptr<PlexaUnified::PropertyNotifierConnection> recordTitle(
+        const std::string& id, std::vector<std::string>& seen) {
+        auto subscription = std::make_shared<PlexaUnified::Subscription>("Workshop/title", id);
+        // The callback receives a getter and not the value, so the new value is read by calling it
+        // during the notification.
+        subscription->setNonListPropertyCallback(
+            [&seen](std::string heardId,
+                    std::function<std::shared_ptr<PlexaUnified::ReturnValue>()> get) {
+                seen.push_back(heardId + "=" +
+                               PlexaUnified::ReflectionTypeConversion::
+                                   ReturnTypeToStringConversions::GetReturnValueAsString(get()));
+            });
+        auto subscribed = interpreter->subscribe(subscription);
+        EXPECT_TRUE(subscribed->isSuccess()) << subscribed->getErrorMessage();
+        return subscribed->getResult();
     }
 };
 
@@ -207,19 +228,10 @@
 
 TEST_F(BuilderCalls, PropertiesReadSetAndNotifyTheirSubscribers) {
     std::vector<std::string> seen;
-    // The second argument is the id handed back to the callback, hence the "t=" in the text
+    // The first argument is the id handed back to the callback, hence the "t=" in the text
     // expected below.
-    auto subscription = std::make_shared<PlexaUnified::Subscription>("Workshop/title", "t");
-    // The callback receives a getter and not the value, so the new value is read by calling it
-    // during the notification.
-    subscription->setNonListPropertyCallback(
-        [&seen](std::string id, std::function<std::shared_ptr<PlexaUnified::ReturnValue>()> get) {
-            seen.push_back(id + "=" +
-                           PlexaUnified::ReflectionTypeConversion::ReturnTypeToStringConversions::
-                               GetReturnValueAsString(get()));
-        });
-    auto subscribed = interpreter->subscribe(subscription);
-    ASSERT_TRUE(subscribed->isSuccess()) << subscribed->getErrorMessage();
+    auto subscribed = recordTitle("t", seen);
+    ASSERT_FALSE(subscribed.expired());
 
     // The "get" prefix reads. The bare name with one parameter sets, and the answer is the value
     // after the set.
@@ -245,14 +257,52 @@
     EXPECT_EQ(workshop->getFavourite(), nullptr);
 
     // The connection holds the property (through the getter) until it is disconnected.
-    auto connection = subscribed->getResult().lock();
+    auto connection = subscribed.lock();
     // The result is a weak handle, so it is locked and checked before use.
     ASSERT_TRUE(connection);
+    EXPECT_TRUE(connection->connected());
     connection->disconnect();
-    call("Workshop/title", {{"title", "string", "t", "Smithy"}});
+    EXPECT_FALSE(connection->connected());
+    // The answer shows that the set took place, so the silence is not that of a refused call.
+    EXPECT_EQ(call("Workshop/title", {{"title", "string", "t", "Smithy"}}).text, "Smithy");
     // Still one entry after the second title set. The colour and favourite sets in between added
     // none either, as the subscription is for the title alone.
     EXPECT_EQ(seen.size(), 1u) << "a disconnected subscriber was still told";
+}
+
+TEST_F(BuilderCalls, OneSubscriberLeavingDoesNotSilenceTheOther) {
+    // Each subscriber records into its own vector, so the test does not depend on the order in
+    // which the two are told.
+    std::vector<std::string> heardByLeaver;
+    std::vector<std::string> heardByStayer;
+    auto leaver = recordTitle("leaver", heardByLeaver).lock();
+    auto stayer = recordTitle("stayer", heardByStayer).lock();
+    ASSERT_TRUE(leaver);
+    ASSERT_TRUE(stayer);
+
+    EXPECT_EQ(call("Workshop/title", {{"title", "string", "t", "Forge"}}).text, "Forge");
+    EXPECT_EQ(heardByLeaver, (std::vector<std::string>{"leaver=Forge"}));
+    EXPECT_EQ(heardByStayer, (std::vector<std::string>{"stayer=Forge"}));
+
+    leaver->disconnect();
+    EXPECT_FALSE(leaver->connected());
+    EXPECT_TRUE(stayer->connected());
+    EXPECT_EQ(call("Workshop/title", {{"title", "string", "t", "Smithy"}}).text, "Smithy");
+    EXPECT_EQ(heardByLeaver, (std::vector<std::string>{"leaver=Forge"}));
+    EXPECT_EQ(heardByStayer, (std::vector<std::string>{"stayer=Forge", "stayer=Smithy"}));
+}
+
+TEST_F(BuilderCalls, ARefusedTitleSetChangesNothingAndTellsNobody) {
+    std::vector<std::string> seen;
+    ASSERT_FALSE(recordTitle("t", seen).expired());
+    // The title takes a string, so an int is refused under the bare name and with the prefix.
+    EXPECT_FALSE(call("Workshop/title", {{"title", "int", "t", "1"}}).ok);
+    EXPECT_FALSE(call("Workshop/settitle", {{"settitle", "int", "t", "1"}}).ok);
+    EXPECT_EQ(workshop->getTitle(), "Workshop");
+    EXPECT_TRUE(seen.empty()) << "a refused set was announced";
+    // An accepted set is heard, so the silence above was not that of a dead subscription.
+    EXPECT_EQ(call("Workshop/title", {{"title", "string", "t", "Forge"}}).text, "Forge");
+    EXPECT_EQ(seen, (std::vector<std::string>{"t=Forge"}));
 }
 
 TEST_F(BuilderCalls, ListSubscribersHearEachChangeAsTheChangeFunctionDescribesIt) {
@@ -277,6 +327,10 @@
 }
 
 TEST_F(BuilderCalls, SetsOffTheDispatcherThreadThrowAndChangeNothing) {
+    // Declared before the future below, whose destructor waits for the other thread, so the
+    // vector outlives any notification sent from there.
+    std::vector<std::string> seen;
+    ASSERT_FALSE(recordTitle("t", seen).expired());
     auto reflector = PlexaUnified::ReflectorFactory::GetReflector(workshop);
     // The property is taken from the reflector directly, so the set below does not pass through
     // the interpreter.
@@ -301,6 +355,12 @@
     EXPECT_TRUE(set.get());
     // The title is still the initial one, so the check came before the change.
     EXPECT_EQ(workshop->getTitle(), "Workshop");
+    EXPECT_TRUE(seen.empty()) << "a set off the dispatcher thread was announced";
+    // The same set passes on the test's thread, which is the dispatcher thread: the thread was
+    // what the first attempt failed on, and the subscription was live all along.
+    title->setValue(parameters);
+    EXPECT_EQ(workshop->getTitle(), "Elsewhere");
+    EXPECT_EQ(seen, (std::vector<std::string>{"t=Elsewhere"}));
 }
 
 TEST_F(BuilderCalls, PropertiesHoldTheirObjectWeakly) {
